The disk-full test for statements claims to cover a commit, but its commit case stops at the INSERT before the COMMIT runs. A commit reported under the wrong number would go unnoticed. We want the test to check that a COMMIT refused by the system, after its statements have succeeded, is told as a full disk. The failing INSERT inside an open transaction should stay covered under an accurate name.

The case labelled "a commit" is one callable that runs BEGIN, inserts `big` and then runs COMMIT. The test probably runs the whole callable under the shortage, as it does for the other entries of `writes`. The first operation that needs room is therefore the INSERT. It raises `kvr::Error`, the exception leaves the lambda, and `db->executeScript("COMMIT")` is never reached. The number that gets compared with `err::DiskFull` belongs to the INSERT.

Take the file-size limit with a value of 0. Under the present lines, BEGIN needs no room, and the INSERT of 204800 characters has to start the rollback journal, so it is refused and the lambda ends there. If COMMIT reported a refused write as 3000 or 3051, this case would still pass. Under the new lines, BEGIN and the INSERT run with no limit in force, and `FileSizeLimit limit(0)` is then set up around COMMIT alone. SQLite now has to write out the journal and the changed pages. The system refuses the write with EFBIG, and the error caught in `refused` can only come from COMMIT.

The other shortage the test's comment mentions, running out of pages, cannot be moved to COMMIT in the same way. A row takes its pages when the INSERT runs, so lowering the page limit afterwards leaves COMMIT nothing to ask for. That is why I don't split every entry of `writes` into a setup step and a failing step: for a commit, the page half would have no failure to observe. A separate block after the loop, using only the file-size limit, is simpler. The comment above the test should also say that a commit is only refused by the system.

The existing entry still has a use, because a statement that fails inside a transaction the caller opened is a different situation from one that runs alone. I keep it as "a statement inside a transaction" and drop its COMMIT, which the failing INSERT never lets run. `rollBack` asks `inTransaction()` first, so it runs ROLLBACK only if the failed INSERT has left the transaction open. The same guard suits the new block, because SQLite normally rolls the transaction back itself when writing a commit fails, and an unconditional ROLLBACK would then raise an error of its own.

The new block should first assert that the transaction is open before the limit applies, so that COMMIT really has work to write. It should then assert that an error was raised and that its number is `err::DiskFull`. The limit belongs in an inner scope, so that it is lifted before the rollback and before any assertion prints. Placing the block ahead of the final `SELECT count(*) FROM T` makes that check cover the refused commit too: the count must still be 0, so the row whose commit failed must not remain. I expect the database code to pass as it stands, since a write refused with EFBIG is meant to be reported as 3026.

@@ -108,7 +108,8 @@
 
 // A statement, a script or a commit that finds no room is told as a full
 // disk (3026, in Spanish), whether the engine ran out of pages (SQLite's
-// "database or disk is full") or the system refused the write.
+// "database or disk is full") or the system refused the write. A commit asks
+// for no new pages (its statements took them), so only the system refuses it.
 TEST(DatabaseStatementFailure, NoRoomIsToldAsAFullDisk) {
     QTemporaryDir dir;
     auto db = db::Database::create(dir.filePath("kvr.db"));
@@ -121,11 +122,10 @@
         {"a statement", [&] { db->execute("INSERT INTO T VALUES (?)", {big}); }},
         {"a script",
          [&] { db->executeScript("INSERT INTO T VALUES (printf('%.*c', 204800, 'x'))"); }},
-        {"a commit",
+        {"a statement inside a transaction",
          [&] {
              db->executeScript("BEGIN");
              db->execute("INSERT INTO T VALUES (?)", {big});
-             db->executeScript("COMMIT");
          }},
     };
     const auto rollBack = [&] {
@@ -154,6 +154,23 @@
         ASSERT_TRUE(refused.has_value()) << "the write refused";
         EXPECT_EQ(refused->number(), err::DiskFull);
     }
+    {
+        // The insert finds its room; the limit is there for the commit alone,
+        // so the error can come from nothing else.
+        SCOPED_TRACE("a commit");
+        db->executeScript("BEGIN");
+        db->execute("INSERT INTO T VALUES (?)", {big});
+        ASSERT_TRUE(db->inTransaction());
+        std::optional<Error> refused;
+        {
+            const test::FileSizeLimit limit(0);
+            refused = test::errorOf([&] { db->executeScript("COMMIT"); });
+        }
+        rollBack();
+        ASSERT_TRUE(refused.has_value()) << "the commit refused";
+        EXPECT_EQ(refused->number(), err::DiskFull);
+    }
+    // Nothing of what was refused stayed, the row of the failed commit included.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM T").toInt(), 0);
 }
 
